The ImageFactory tests leave several pictures unguarded. No check asks for a strip icon at a valid index. The event map button's off and heat pictures are never compared with each other. Only flags 0 and 2 are drawn, and their size goes unchecked. The home bloodlust pictures are not tested at all. A picture that went missing or matched its neighbour could therefore reach the windows unnoticed. Please cover these cases, including the fallback to the empty bloodlust picture for unknown ids, and keep every existing check.

The opening comment of this test file lists what is covered: the icon strip, the paired buttons and the status ids. CImageFactory also draws language flags and the home bloodlust pictures. The flags get a single comparison at the end of the status test, and the bloodlust pictures get nothing. The strip and button tests each have a smaller hole as well. All of these are the same kind of gap, namely a picture the windows show that could be wrong without any test failing, so I want to close them together.

The strip test ends by asking StripIcon for indices 47 and -1 and expecting a null icon both times. Those are its only calls to StripIcon, so a version that returned a null icon for every index would satisfy them. I add the two ends of the valid range, 0 and 46, and expect an icon from each. An off-by-one error in the bound then fails whichever way it goes, because 46 must give an icon and 47 must not.

I stop at those two indices rather than walking the whole strip through StripIcon. Index 20 is the square with no status, and whether its QIcon counts as null is a detail I would rather not fix in a test. The content of the squares is already checked on the strip image itself, so the two ends are what StripIcon still needs.

The button table has a row for EventMapOff with EventMapOn and a row for EventMapOn with EventMapHeat. Being different is not transitive, so these two rows say nothing about off against heat. If the heat state were drawn with the off picture by mistake, both rows would still hold, and the user could not tell the two states apart. A third row, EventMapOff with EventMapHeat at the same width of 18, covers the missing pair. The comment above the table explains why EventMapOn appears twice, and that explanation no longer fits once there are three rows, so I reword it.

For the flags, the header documents language indices 0 to 3 and a size of 24 x 16. Today the test draws flags 0 and 2 and only expects them to differ. If Flag(1) returned a null pixmap, nothing would fail, because index 1 is never requested. With a loop over all four indices, the same fault gives an image of size 0 x 0 where 24 x 16 is expected, and the failure message carries the index 1. I also expect each flag not to be blank, since a transparent pixmap of the right size would pass the size check alone.

The comparison of flags 0 and 2 stays as it is, but it moves with the new loop into a test of its own. It sits in a test named for status pictures, where a flag failure would be reported under a misleading name. I do not turn it into a comparison of all four flags, because the header promises an index range and a size and says nothing more about how the flags relate.

The bloodlust contract is more explicit. The header says that 233 is green, 232 is blue, 234 is red, and that anything else, 235 included, gives the empty grey picture. That yields two expectations: the four pictures all differ from one another, and an unknown id gives exactly the picture of 235. For the unknown ids I take 0, 231 and 236. The last two lie directly outside the range 232 to 235, so a careless range comparison or a lookup by offset would show up there. For example, BloodlustIcon(231) is not exercised today, whatever it returns; in the new test it must equal the empty picture pixel for pixel, and a failure prints 231.

I use the names from the icon namespace in MessageCodes.h, such as icon::kBloodlustNone, instead of bare numbers, because they state which borderland is meant. ImageFactory.h already pulls that header in, but the test now uses its names directly, so I include it directly.

Expecting four pictures to differ from one another needs the same nested loop the strip test already has. Copying it would give two versions of the same check, so I move it into a helper, ExpectAllDifferent, beside IsBlank. It takes a vector of images and keeps the message that names both positions. The strip test passes its icons to it and still compares every pair, so that check loses nothing. For the bloodlust pictures, the positions follow the order blue, green, red, empty. The helper's signature names std::vector, so I include that header too.

The new expectations rest on the header's comments, on the three separate event map states, and on valid strip indices having icons, so I expect them to hold with the factory as it is. The comparisons against the empty picture need pixmaps that convert to the same image format, which is probably the case because every id goes through the same function. Finally, the opening comment has to mention the flags and the bloodlust pictures, or its list of what is covered would be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Checks the pictures CImageFactory draws. It covers the 16-pixel-high icon strip cut into 47
- * squares, the paired button pictures and their sizes, and which status ids have a picture. Each
- * test calls test::EnsureApp first so that images and pixmaps can be made. Images are compared
- * with QImage equality, so the match must be pixel-exact.
+ * squares, the paired button pictures and their sizes, which status ids have a picture, the home
+ * bloodlust pictures, and the language flags. Each test calls test::EnsureApp first so that images
+ * and pixmaps can be made. Images are compared with QImage equality, so the match must be
+ * pixel-exact.
  */
 #include "ui/ImageFactory.h"
 #include "UiTestApp.h"
+#include "core/messages/MessageCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,15 @@
     return true;
 }
 
+// Expects every picture to differ from all the others. A failure names the two positions.
+void ExpectAllDifferent(const std::vector<QImage>& pictures) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+        }
+    }
+}
+
 TEST(ImageFactoryTest, StripHoldsFortySevenDistinctIconsAndOneEmpty) {
     test::EnsureApp();
     const QImage strip = CImageFactory::IconStrip();
@@ -39,12 +52,10 @@
     }
     // Pairwise check over all 47 squares (47 × 46 / 2 = 1081 pairs), so no two icons share the
     // same pixels, the empty one included.
-    for (std::size_t a = 0; a < icons.size(); ++a) {
-        for (std::size_t b = a + 1; b < icons.size(); ++b) {
-            EXPECT_NE(icons[a], icons[b]) << a << " and " << b;
-        }
-    }
-    // Indices past either end give a null image, not a square.
+    ExpectAllDifferent(icons);
+    // The first and the last index give an icon; indices past either end give a null one.
+    EXPECT_FALSE(CImageFactory::StripIcon(0).isNull());
+    EXPECT_FALSE(CImageFactory::StripIcon(46).isNull());
     EXPECT_TRUE(CImageFactory::StripIcon(47).isNull());
     EXPECT_TRUE(CImageFactory::StripIcon(-1).isNull());
 }
@@ -52,12 +63,13 @@
 TEST(ImageFactoryTest, EveryButtonStateHasItsOwnPictureOfTheRightSize) {
     test::EnsureApp();
     using EButton = CImageFactory::EButton;
-    // Each row pairs two states of one button with the width both pictures share. EventMapOn
-    // appears twice, so it must differ from both its off picture and its heat picture.
+    // Each row pairs two states of one button with the width both pictures share. The event map
+    // has three states, so it takes three rows to compare each of them with the other two.
     const std::tuple<EButton, EButton, int> pairs[] = {
         {EButton::TrackingStopped, EButton::TrackingRunning, 48},
         {EButton::EventMapOff, EButton::EventMapOn, 18},
         {EButton::EventMapOn, EButton::EventMapHeat, 18},
+        {EButton::EventMapOff, EButton::EventMapHeat, 18},
         {EButton::HeatOff, EButton::HeatOn, 18},
         {EButton::NamesOff, EButton::NamesOn, 18},
         {EButton::EmblemsOff, EButton::EmblemsOn, 18},
@@ -86,6 +98,27 @@
     }
     EXPECT_TRUE(CImageFactory::StatusIcon(0).isNull());
     EXPECT_TRUE(CImageFactory::StatusIcon(131).isNull());
+}
+
+TEST(ImageFactoryTest, HomeBloodlustPicturesDifferAndUnknownIdsGetTheEmptyOne) {
+    test::EnsureApp();
+    const QImage empty = CImageFactory::BloodlustIcon(icon::kBloodlustNone).toImage();
+    ExpectAllDifferent({CImageFactory::BloodlustIcon(icon::kBloodlustBlue).toImage(),
+                        CImageFactory::BloodlustIcon(icon::kBloodlustGreen).toImage(),
+                        CImageFactory::BloodlustIcon(icon::kBloodlustRed).toImage(), empty});
+    // 231 and 236 lie directly outside the known ids 232 to 235.
+    for (int id : {0, 231, 236}) {
+        EXPECT_EQ(CImageFactory::BloodlustIcon(id).toImage(), empty) << id;
+    }
+}
+
+TEST(ImageFactoryTest, EveryLanguageHasAFlagOfTheRightSize) {
+    test::EnsureApp();
+    for (int language = 0; language < 4; ++language) {
+        const QImage flag = CImageFactory::Flag(language).toImage();
+        EXPECT_EQ(flag.size(), QSize(24, 16)) << language;
+        EXPECT_FALSE(IsBlank(flag)) << language;
+    }
     // Flags 0 and 2 must differ pixel for pixel.
     EXPECT_NE(CImageFactory::Flag(0).toImage(), CImageFactory::Flag(2).toImage());
 }
